The interface preview is meant to show the battle screen with the hero tab open, but the battle behind the tab is only an empty stage. It has no hero, no mercenaries, no monster, no front scenery layer and no area sign, so the interface can't be judged against a real fight. The world previews have a related gap: each shows either a boss or a common monster, never both. Please put a full battle against a common monster behind the interface, and show both encounters side by side in each world's existing picture, which may become wider.

The previews exist so that the art can be judged in place, and two of them fall short of that for the battle. `uiSheet` carries its own small version of the scenery: it tiles the sky, hangs layers b, c and d of world 0, fills the ground shade and tiles the header. Nobody stands on that stage. `worldSheet` draws the complete battle, but picks one kind of monster from the world number and never shows the other.

The cause of the first gap is duplication. The scenery comment in `uiSheet` says "world 0 as in its preview", yet the code beneath it repeats only some of the steps. Layer e, which `worldSheet` draws in front of the characters, isn't in the list of strips, and neither are the characters or the area sign. Two separate drawings of the same screen drift apart easily, and here one of them is already incomplete.

The second gap comes from `bool showBoss = world % 3 == 0`. World 1 gives a remainder of 1, so its sheet has a common monster and the smaller sign `main_mo_st_bg_1.png`. Its boss would be number 2 * 1 + 1 = 3, but `monster_b_003.png` is looked up and then left undrawn. World 3 is the reverse case: it shows its boss and never its common monster. The old comment is content that both kinds appear across the set, but that doesn't help someone who wants to see one particular boss in front of its own scenery.

Both gaps have the same remedy: a single drawing of the battle that takes the world and the kind of encounter as arguments. I turn the body of `worldSheet` into `battleScene`, which draws on a context it is given and neither creates a page nor saves one. A new `worldSheet` calls it twice, and `uiSheet` calls it once with world 0 and a common monster. The layout numbers then exist in one place, and a later change to the battle reaches both kinds of sheet.

The alternative is to copy the missing characters into `uiSheet`. That would be a shorter step today, but it would repeat the hero and mercenary positions next to the scenery that is already repeated, and the two versions could diverge again. Sharing works without any conversion, because both sheets already put design y 1024 at picture y 0 and both are 768 units wide. The same coordinates are therefore right on either page.

The status panel needs care. In `uiSheet` the footer ground begins at design y 512 - 384 + 256 = 384, which is picture y 640, while the panel is centred at picture y 642. If the shared scene drew the panel, the ground would be painted over its lower half. So `battleScene` stops after the two signs in the upper right, and each sheet draws the panel itself. `uiSheet` keeps doing that after its footer, and `worldSheet` does it once per panel, at the same centre of 384 and 642.

The ground shade also has to suit two page heights. At present `worldSheet` fills 540 - 380 = 160 rows from picture y 484, which ends exactly at its page height of 644. `uiSheet` fills 540 rows from the same start and ends at 1024. I use 540 in the shared scene, so the shade reaches the bottom of the taller page. On the world sheet, whatever lies below 644 falls outside the panel and isn't drawn, so the visible result there is the same as before.

The header changes its place in the order on the interface sheet. It is currently tiled after the footer, and from now on it belongs to the scene and comes before it. The footer pieces start at picture y 640 and lower, and the header hangs from 0, so the two would overlap only if the header picture were more than 640 high, which is very unlikely. The coin, the amount and the three buttons at the top are still drawn later than the header, and so remain on top of it and of the newly added signs.

For the world sheet I place the two encounters side by side in one picture and don't write a second file per world. The name `preview_world_01.png` stays valid, and the boss can be compared directly with the common monster against identical scenery. The page grows from 768 x 644 to 1552 x 644, which is two panels of 768 with a gap of 16. In memory that is roughly 4 MB at four bytes per pixel, which is harmless for a page that is saved and then freed.

Drawing two scenes on one page raises a problem that a single page doesn't have. The scenery strips begin 37 pixels left of the scene and the tiles run past its right edge. Until now the page border cut off the excess. Without a clip, the left scene would spill into the gap, and the right scene would paint over the last 21 columns of the left one, since 37 exceeds the gap of 16 by 21. Each panel therefore gets its own translation and a clip of 768 x 644 between `cairo_save` and `cairo_restore`, so neither the offset nor the clip carries over into the next pass.

World 1 shows the effect on the world sheet. Under the present lines, `showBoss` is false and `preview_world_01.png` has no boss in it. Under the new lines, the first pass passes false and draws the common monster in the left panel. The second passes true, so `monster_b_003.png` appears with its left edge at 784 + 334 = 1118 and its bottom at picture y 552. The right panel also gets the boss sign `main_mo_st_bg_2.png`, because that choice already depends on `showBoss`.

For the interface sheet, take layer e of world 0. Today `main_bg_e_00.png` is never looked up there, so that layer is missing from `preview_ui.png` even when the picture exists. With the shared scene it is drawn with its middle on design y 607, which is picture y 417. One side effect is that layers b, c and d now start at -37 and no longer at 0, so their pattern sits 37 pixels further left than before. That matches the world sheet, which is what the old comment promised.

Incomplete sets of pictures behave as they do now in the code I move. The boss, the area sign, the stage sign and the panel are each checked before their size is read, and I keep those checks. If a boss picture is missing, the right panel simply shows the battle without it. I choose the common monster for the interface sheet because it is probably the usual situation when a player opens the hero tab, and because the world 0 sheet shows the boss anyway.

A test can use a small map of plain coloured pictures. With only a 100 x 100 `monster_b_003.png`, the sheet for world 1 should measure 1552 x 644 and have the boss's colour at (1120, 460) but not at (336, 460). The height matters: the ground shade covers everything from picture y 484 down, so a boss less than 68 high would be hidden completely. A second case should supply `main_bg_e_00.png` and find its colour around picture y 417 in `preview_ui.png`. That test must also supply the pictures `uiSheet` tints, since `tinted` probably still needs real ones.

@@ -4,7 +4,8 @@
  * of its own and saves the page once its cairo context is destroyed. Later drawing covers earlier
  * drawing, so the order of calls is the layering. The drawing helpers skip a null picture, which
  * is what a failed lookup gives, whereas tinting needs a real one. The map only holds pointers, so
- * the pictures must outlive the call.
+ * the pictures must outlive the call. The battle itself is one drawing shared by the world sheets
+ * and the interface sheet, so a change to its layout shows in both.
  */
 #include "tools/assetgen/Preview.h"
 
@@ -114,14 +115,14 @@
     writePng(page, dir + "/preview_hero.png");
 }
 
-// One world as the battle screen lays it out, in design units (y up, 768 wide); the
-// picture shows design y 380 to 1024.
-void worldSheet(const Pics& pics, const std::string& dir, int world) {
-    const int W = 768, top = 1024, bottom = 380;
-    art::Picture page(W, top - bottom);
-    cairo_t* cr = cairo_create(page.surface);
-    // Turns design y, which grows upwards, into picture y: 1024 becomes 0 and 380 becomes 644, the
-    // page's height.
+// The battle of one world as the game's screen lays it out, in design units (y up, 768 wide), with
+// design y 1024 at the top edge. The heroes face either the world's boss or a common monster. The
+// status panel is left to the sheets, because the interface sheet has to draw its footer before
+// the panel.
+void battleScene(cairo_t* cr, const Pics& pics, int world, bool showBoss) {
+    const int W = 768, top = 1024;
+    // Turns design y, which grows upwards, into picture y: 1024 becomes 0 and 540, where the
+    // ground shade begins, becomes 484.
     auto Y = [&](double designY) { return top - designY; };
     const art::Picture* sky = find(pics, fmt("main_bg/main_bg_a_%02d.png", world));
     if (sky)
@@ -148,9 +149,6 @@
     strip("main_bg_d_%02d.png", 1.0, 1039);
     // characters
     const art::Picture* boss = find(pics, fmt("monster_b_%03d.png", 2 * world + (world % 2)));
-    // Every third world, starting with 0, shows a boss and the others a common monster, so both
-    // kinds appear across the set.
-    bool showBoss = world % 3 == 0;
     // Subtracting the height puts the boss's bottom edge on design y 472, whatever its size.
     if (showBoss && boss) blit(cr, boss, 334, Y(472) - boss->h);
     // The step of 11 spreads the samples over the monsters, and the remainder keeps the number
@@ -182,8 +180,9 @@
     strip("main_bg_e_%02d.png", 0.5, 607);
     // ground shade of the battle layer, then the header strip
     art::setColor(cr, art::Color::rgb(26, 26, 26));
-    // Starts at picture y 484 and is 160 high, which reaches exactly to the bottom of the page.
-    cairo_rectangle(cr, 0, Y(540), W, 540 - bottom);
+    // Reaches from picture y 484 down to 1024, the end of the interface sheet. The world sheet is
+    // shorter and cuts off what lies below its panels.
+    cairo_rectangle(cr, 0, Y(540), W, 540);
     cairo_fill(cr);
     const art::Picture* header = find(pics, "main_bg/bg_header.png");
     if (header)
@@ -193,10 +192,29 @@
     if (area) blit(cr, area, 768 - 60 - area->w / 2.0, Y(1024 - 125) - area->h / 2.0);
     const art::Picture* st = find(pics, showBoss ? "main_mo_st_bg_2.png" : "main_mo_st_bg_1.png");
     if (st) blit(cr, st, 768 - 190 - st->w / 2.0, Y(1024 - 105) - st->h / 2.0);
+}
+
+// One world's battle twice, side by side: against a common monster on the left and against the
+// boss on the right. Each panel shows design y 380 to 1024.
+void worldSheet(const Pics& pics, const std::string& dir, int world) {
+    const int W = 768, H = 1024 - 380, gap = 16;
+    art::Picture page(W * 2 + gap, H);
+    cairo_t* cr = cairo_create(page.surface);
     const art::Picture* status = find(pics, "main_status.png");
-    // The panel's centre is at picture y 642 on a page 644 high, so almost all of its lower half
-    // is cut off.
-    if (status) blit(cr, status, 384 - status->w / 2.0, Y(382) - status->h / 2.0);
+    for (int i = 0; i < 2; ++i) {
+        cairo_save(cr);
+        // The scene always draws from x = 0, so the second panel is moved to 784 as a whole.
+        cairo_translate(cr, i * (W + gap), 0);
+        // The scenery strips start 37 to the left of the scene and run past its right edge.
+        // Without the clip they would cover the gap and part of the other panel.
+        cairo_rectangle(cr, 0, 0, W, H);
+        cairo_clip(cr);
+        battleScene(cr, pics, world, i == 1);
+        // The status panel's centre is at picture y 642 and the page is 644 high, so almost all
+        // of its lower half is cut off.
+        if (status) blit(cr, status, 384 - status->w / 2.0, 642 - status->h / 2.0);
+        cairo_restore(cr);
+    }
     cairo_destroy(cr);
     // Only the file name goes through the formatter, so a percent sign in dir is left alone.
     writePng(page, dir + fmt("/preview_world_%02d.png", world));
@@ -295,7 +313,8 @@
     art::text(cr, t, x, y, ts, align);
 }
 
-// The battle screen with the hero tab open, in design units (768 x 1024, y down here).
+// The battle screen with the hero tab open, in design units (768 x 1024, y down here). The battle
+// behind the tab is the one in the left panel of world 0's sheet.
 void uiSheet(const Pics& pics, const std::string& dir) {
     const int W = 768, H = 1024;
     art::Picture page(W, H);
@@ -304,32 +323,14 @@
     // The screen's centre in design units. Positions below are written as offsets from it, so cy -
     // 130 lies below the middle, at picture y 642.
     const double cx = 384, cy = 512;
-    // scenery: world 0 as in its preview, header and footer
-    const art::Picture* sky = find(pics, "main_bg/main_bg_a_00.png");
-    if (sky)
-        for (int x = 0; x < W; x += sky->w)
-            blit(cr, sky, x, 0);
-    for (const char* strip : {"main_bg_b_00.png", "main_bg_c_00.png", "main_bg_d_00.png"}) {
-        const art::Picture* p = find(pics, strip);
-        if (!p) continue;
-        // Character 8 is the layer's letter. Layer c stands on design y 544, while b and d hang
-        // from 1039, 15 above the page.
-        double top = strip[8] == 'c' ? Y(544) - p->h : Y(1039);
-        for (int k = 0; k * (p->w - 1) < W; ++k)
-            blit(cr, p, k * (p->w - 1), top);
-    }
-    art::setColor(cr, art::Color::rgb(26, 26, 26));
-    cairo_rectangle(cr, 0, Y(540), W, 540);
-    cairo_fill(cr);
+    // World 0 against a common monster, with the header. The footer comes after it, because the
+    // scene's ground shade reaches down to the end of the page.
+    battleScene(cr, pics, 0, false);
     const art::Picture* ground = find(pics, "main_bg/main_bg_footer.png");
     if (ground)
         for (int x = 0; x < W; x += ground->w)
             blit(cr, ground, x, Y(cy - 384 + 256));
     nine(cr, find(pics, "bg_footer.png"), 10, 200, 10, 10, 0, Y(256), W, 256);
-    const art::Picture* header = find(pics, "main_bg/bg_header.png");
-    if (header)
-        for (int x = 0; x < W; x += header->w)
-            blit(cr, header, x, 0);
     at(cr, find(pics, "main_coin.png"), 25, 32, 0.75);
     art::TextStyle big;
     big.px = 26;
